When the toss tests read a message area back and something goes wrong, the test output says too little. Asking for an area in the wrong format looks the same as a missing area. A failed length query or a failed read passes silently as empty or blank content. A message that cannot be opened is reported without a reason, and a site directory that cannot be made is not reported at all. Please have the helpers report these cases as test failures, with the cause where one is known. A missing area must stay a quiet "no value", and the returned data must not change.

These helpers build a scratch site and read its areas back, so a test judges the gateway by what `readArea` returns. When the read-back itself goes wrong, the result today often looks like a legitimate answer, and the test then fails later on a comparison that points at the gateway. I want the helper to say what happened at the place where it knows.

The most awkward case is the format flag. The comment above `kDefaultAreas` says that the format is not remembered for `area()` and that callers must pass it. If a test asks for `msgbase/gateways` with `squish` set to true after a toss has filled it, `OpenArea` looks for a Squish area where there is a *.MSG directory. The handle is then null and the caller gets `std::nullopt`. An area that was never created gives exactly the same value, so the test author starts looking for a lost article instead of a wrong argument.

I cannot turn every failed open into a test failure. The comment in `readArea` defines "no value" as an area that did not open, and a test may well assert that the gateway created no area. The report therefore has to be limited to the case where the files on disk contradict the flag: nothing in the requested format exists, and something in the other format does.

The message API describes the two layouts as NAME.sqd with NAME.sqi, and a directory of numbered files. A `stat` on each is enough to tell them apart, and `sys/stat.h` is already included. I considered calling `OpenArea` a second time with the other type, but that would overwrite the API's last error and would bring the message engine into a simple question about files. Parsing `SQUISH.CFG` for `-$` would be worse, because the helper would need its own idea of the gateway's configuration syntax, and `readArea` receives only a path and two flags anyway.

With this check, `msgbase/gateways` read with `squish` true still returns `std::nullopt`, but the test also fails with a text saying that the area was read as Squish and is *.MSG on disk. If neither layout exists, the result is `std::nullopt` with no failure, as now. If a `.sqd` file exists but the engine refuses it, the requested format is present, so the check stays quiet there too. That matters for tests that feed damaged files and expect a refusal. If both layouts exist under one name, I also report nothing, since the flag is then not clearly wrong.

The second gap is in the message loop. `GetTextLength` and `GetControlLength` return signed values, and `std::max` turns a negative one into 0. Clamping is right, because a cast to `size_t` would ask for an enormous buffer, but the error disappears with it. If `GetTextLength` gives -1, the present code stores a message with an empty `text` and carries on. I keep the 0 and report a failure beside it, so the stored message has the same content while the test shows that the length was never obtained.

The result of `ReadMessage` is discarded altogether. If it fails, `m.header` may keep its defaults and the buffers may keep their zero bytes, which the trimming loops then remove. The outcome is a blank message that looks as though the gateway wrote it. The function returns an `int32_t`, and a negative value is probably its error signal, as with the two length functions. I test only for a value below 0 and do not compare the result with the requested size, because I do not want to rely on how the count treats control bytes. The message still goes into the vector, so the positions of later messages do not move.

The failure for a message that does not open already exists, but it gives only the number and the area. The API offers `LastErrorText()`, which describes the last error in one line or is empty, and `LastError()` for the code. I append the text when there is one and the numeric code otherwise, and I use the same helper for the length and read failures. It has to run before another API call can replace the error, so each check directly follows the call it concerns. Skipping the unopened message stays as it is, including its comment about later messages moving up one place.

The constructor has a related weakness at the other end. It calls `mkdir` four times and ignores every result. The API creates an area only inside a directory that exists, so a missing `msgbase` would later show up as areas that do not open, far from the cause. `ScratchDir` provides a fresh directory, so there is no reason to tolerate `EEXIST`, and any failure can be reported with `strerror`. I save `errno` before building the assertion message, since streaming into it may allocate and disturb the value. A loop over the four names keeps the order and the 0755 mode.

All of these use `ADD_FAILURE()`, which the loop already uses. It is non-fatal, so it works in a constructor and in functions that return a value, and reading goes on after it. An `ASSERT_` macro would not compile in those places. Throwing would lose the messages that can still be read, and changing the return type would affect every test that calls `area()` or `readArea`.

The remaining point to check is whether an existing test deliberately requests the wrong format in order to prove which one was written; such a test would now fail and should look for the files instead. For new coverage I would use `EXPECT_NONFATAL_FAILURE` around a read of a *.MSG area with `squish` true, and the same in the other direction. A third case should read a path where nothing exists and confirm that it yields no value and no failure. The length and read failures are harder to provoke without a deliberately damaged area, so I would pin those down only if the engine opens such a message reliably.

@@ -9,12 +9,16 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "msgbase/msgapi.h"
 
 namespace tanvik::test {
 
 // The format is not remembered for area(), so callers pass it: true for ALT.TEST, which has -$,
-// and false for DE.COMM.GATEWAYS, which has not.
+// and false for DE.COMM.GATEWAYS, which has not. The test fails with a note on the format when only
+// the files of the other one are on disk.
 const char* const TossSite::kDefaultAreas =
     "NetArea  NETMAIL          msgbase/netmail\n"
     "EchoArea COMP.OS.LINUX    msgbase/linux    -$\n"
@@ -22,6 +26,53 @@
     "EchoArea DE.COMM.GATEWAYS msgbase/gateways\n"
     "BadArea  BAD_MSGS         msgbase/bad      -$\n"
     "DupeArea DUPES            msgbase/dupes    -$\n";
+
+namespace {
+
+// Makes a directory of a new site. The scratch directory is fresh, so a name that is already taken
+// is a failure like any other.
+void makeDirectory(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) return;
+    const int error = errno;  // kept before the failure message can disturb it
+    ADD_FAILURE() << "cannot make directory " << path << ": " << std::strerror(error);
+}
+
+const char* formatName(bool squish) {
+    return squish ? "Squish" : "*.MSG";
+}
+
+// Whether an area's files in the given format are there, sound or not: NAME.sqd for Squish, a
+// directory for *.MSG.
+bool formatOnDisk(const std::string& areaPath, bool squish) {
+    struct stat info;
+    if (squish) return ::stat((areaPath + ".sqd").c_str(), &info) == 0;
+    return ::stat(areaPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// For an area that did not open: fails the test if it is there in the other format only.
+void reportWrongFormat(const std::string& areaPath, bool squish) {
+    if (formatOnDisk(areaPath, squish) || !formatOnDisk(areaPath, !squish)) return;
+    ADD_FAILURE() << "area " << areaPath << " was read as " << formatName(squish)
+                  << ", but on disk it is " << formatName(!squish);
+}
+
+// The message API's last error, to be put after a failure text. Call it before any other API call.
+std::string apiReason() {
+    const std::string& text = LastErrorText();
+    return text.empty() ? " (error " + std::to_string(LastError()) + ")" : ": " + text;
+}
+
+// A length from the message API as a size. A negative one fails the test and becomes 0, since cast
+// to size_t it would ask for an enormous buffer.
+size_t checkedLength(int32_t length, const std::string& what) {
+    if (length < 0) {
+        ADD_FAILURE() << "cannot get the length of the " << what << apiReason();
+        return 0;
+    }
+    return static_cast<size_t>(length);
+}
+
+}  // namespace
 
 std::string NewsArticle::text() const {
     std::string a = "Path: uucp.example.org!not-for-mail\n";
@@ -51,10 +102,7 @@
     write("TANVIK.CFG",
           "GATEWAY 2:240/5\nSITE uucp.example.org\nLOGFILE TANVIK.LOG\nLOGLEVEL 6\n" + extraConfig);
     write("SQUISH.CFG", squishCfg);
-    ::mkdir(path("inbound").c_str(), 0755);
-    ::mkdir(path("msgbase").c_str(), 0755);
-    ::mkdir(path("dupes").c_str(), 0755);
-    ::mkdir(path("mail").c_str(), 0755);
+    for (const char* name : {"inbound", "msgbase", "dupes", "mail"}) makeDirectory(path(name));
 }
 
 void TossSite::write(const std::string& name, const std::string& bytes) const {
@@ -82,25 +130,30 @@
     AreaHandle handle = OpenArea(areaPath, kOpenExisting,
                                  (squish ? kTypeSquish : kTypeSdm) | (echo ? kTypeEcho : 0));
     // No value means the area did not open; an area that opens but is empty gives an empty vector.
-    if (handle == nullptr) return std::nullopt;
+    // A test may expect a missing area, so only a wrong `squish` is reported here.
+    if (handle == nullptr) {
+        reportWrongFormat(areaPath, squish);
+        return std::nullopt;
+    }
     std::vector<StoredMessage> messages;
     uint32_t count = messageCount(handle);
     for (uint32_t n = 1; n <= count; ++n) {
         MessageHandle msg = OpenMessage(handle, kMsgRead, n);
+        const std::string where = "message " + std::to_string(n) + " of " + areaPath;
         if (msg == nullptr) {
             // The test fails here but reading goes on, so later messages sit one place earlier in
             // the result.
-            ADD_FAILURE() << "cannot open message " << n << " of " << areaPath;
+            ADD_FAILURE() << "cannot open " << where << apiReason();
             continue;
         }
         StoredMessage m;
-        int32_t textLength = GetTextLength(msg);
-        int32_t controlLength = GetControlLength(msg);
-        // A negative length becomes 0, since cast to size_t it would ask for an enormous buffer.
-        m.text.assign(static_cast<size_t>(std::max(textLength, 0)), '\0');
-        m.control.assign(static_cast<size_t>(std::max(controlLength, 0)), '\0');
-        ReadMessage(msg, &m.header, 0, static_cast<uint32_t>(m.text.size()), m.text.data(),
-                    static_cast<uint32_t>(m.control.size()), m.control.data());
+        m.text.assign(checkedLength(GetTextLength(msg), "text of " + where), '\0');
+        m.control.assign(checkedLength(GetControlLength(msg), "control text of " + where), '\0');
+        // A message that cannot be read fails the test too, but keeps its place in the result.
+        if (ReadMessage(msg, &m.header, 0, static_cast<uint32_t>(m.text.size()), m.text.data(),
+                        static_cast<uint32_t>(m.control.size()), m.control.data()) < 0) {
+            ADD_FAILURE() << "cannot read " << where << apiReason();
+        }
         while (!m.text.empty() && m.text.back() == '\0') m.text.pop_back();
         while (!m.control.empty() && m.control.back() == '\0') m.control.pop_back();
         CloseMessage(msg);
